Drawing the camera's test scene does far more work than the scene needs. Each frame is painted pixel by pixel into a newly allocated RGB picture, and that whole picture is then converted to YUYV, although the scene consists of a few flat-coloured areas. The camera accepts up to 1000 frames per second of virtual time, so this cost comes back with every generated frame of a run. Make drawing the scene much cheaper, without a temporary picture on the heap. The bytes of every frame must stay exactly as they are now, because tests compare against them.

The test scene takes a detour today. draw_test_scene() builds an RgbImage of kFrameWidth by kFrameHeight with three bytes per pixel, paints into it through the put lambda, and passes the result to rgb_to_frame(). The caller only wants the YUYV bytes in out. The RGB picture exists for the length of one call and is then thrown away, together with its heap allocation.

In numbers, the vector holds 160 x 120 x 3 = 57,600 bytes and is zero-filled before anything is drawn. The bars then take 19,200 calls of put, the square another 400, and the strip 2,560 over pixels that the bars have already painted. After that, rgb_to_frame() has to derive Y, U and V for the 19,200 pixels of the image. All of this happens again for the next frame, although the scene uses only nine different colours.

That matters because this scene is the camera's built-in source and the rate may be as high as kMaxRate, which is 1000 frames per second of virtual time. One of the frame callback tests does set that rate. A simulator that is meant to run quickly through virtual time should not spend its effort converting the same white and yellow pixels again and again.

The reason for going through RGB is presumably chroma. YUYV stores U and V once per pair of neighbouring pixels, and the rule in the picture header is that a pair gets the floor of the mean of its two pixels' values. Painting in RGB first leaves that rule to the converter. Painting YUYV directly is safe only if I know what happens in a pair that contains two colours, or if no such pair can occur.

In this scene no such pair occurs. The bars are 20 columns wide, the square is 20 columns wide and moves in steps of 4, and the strip's blocks are 160 / 16 = 10 columns wide. Each of these edges therefore falls on an even column, which is a boundary between pairs. Both pixels of a pair always have the same colour, and the mean of two equal values is the value itself. So rgb_to_yuv() of that one colour gives exactly the bytes that the conversion of the whole image gives.

The square deserves a second look, because its left edge is computed and not constant. On the way out, left equals phase, which is a multiple of kSquareStep. On the way back it is 2 * travel - phase, that is 280 minus a multiple of 4, which is again a multiple of 4. Frame 36 lands at column 136, as the comment beside the calculation says, so it starts at pair 68 of its row.

I considered keeping a finished picture of the bars and copying it for each frame, with only the square and the strip drawn on top. That would leave the RGB route in place for the moving parts, or need the direct drawing anyway, and it would add static state to a function that has none. Once the drawing works on pairs, the bars are cheap enough to be drawn each time, so I leave such a stored picture out.

Instead I use the shape of the scene. The bars and the strip are full-width bands in which all rows are alike, so it is enough to draw the top row of a band and copy it downwards. Two small helpers cover this: fill_span() writes an even number of pixels of one colour into one row, and repeat_row() copies a row over those below it. The square is not a full-width band, so it simply gets one fill_span() call for each of its 20 rows.

The work per frame then becomes 8 spans and 103 row copies for the bars, 20 spans for the square, and 16 spans and 15 row copies for the strip. That makes 44 calls of rgb_to_yuv() in place of a conversion of the whole image, and the function allocates nothing itself. The bars can stop at kStripTop, because the 16 blocks of 10 columns cover the full width of the rows from 104 to 119.

Frame 5 shows that the result is the same. The bar at columns 20 to 39 is yellow, and a yellow pair comes out as the bytes 210, 16, 210, 146 on both routes. The square has moved to column 20 by then, so in rows 40 to 59 it covers exactly that bar with grey pairs of 126, 128, 126, 128. In the strip, blocks 13 and 15 are white with 235, 128, 235, 128, and the other blocks are black with 16, 128, 16, 128.

There is one difference in how out is written. Today it is assigned once, at the end, from a complete frame, and from now on it is filled in pieces. Nothing from an earlier frame may show through, so the pieces have to cover the frame completely. They do: the bars fill rows 0 to 103, the strip fills rows 104 to 119, and the square only overwrites part of the bars. Callers see the result only after the function returns, and the signature does not change.

The new weakness would be a silent dependence on even edges. If someone later sets kSquareStep to 5, the RGB route would still blend the chroma at the square's edge correctly, while fill_span() would put the square one column off. I therefore state the requirements as static_asserts next to the constants: whole pairs for the bars, the square, its step and the blocks, and a full row for the bars and the blocks. The existing comment's claim that the square's travel is a multiple of its step becomes an assertion as well.

Two things around the function follow from this. The opening comment says that the test scene is drawn afresh, which remains true, but it should now also say that the drawing goes straight into YUYV and why that is allowed. The helper type for a pair is a std::array, so I include its header here directly.

For tests, the useful check is byte equality with the old route: build the scene as an RgbImage in the test, convert it with rgb_to_frame(), and compare the whole frame. Frames 1 to 70 cover a full period of the square, including its turn at column 140 in frame 35, and a number such as 65,535 lights all the blocks of the strip. The frame passed in should be filled with some other byte value beforehand, so that an area left undrawn shows up.

@@ -4,11 +4,13 @@
  * time, latest_due() goes back, and the two must round consistently or frame_due() and
  * next_frame() would disagree. next_frame() picks the number first and the picture from it. Folder
  * pictures are converted when loaded and copied out for each frame, while the test scene is drawn
- * afresh.
+ * afresh, straight into the frame's YUYV bytes: every edge in it falls between two pixel pairs, so
+ * each pair has a single colour and no RGB picture is needed on the way.
  */
 #include "camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -25,11 +27,52 @@
 // the right edge.
 constexpr unsigned kSquare = 20, kSquareTop = 40, kSquareStep = 4;
 constexpr unsigned kStripTop = 104, kStripBits = 16, kStripBlock = kFrameWidth / kStripBits;
+constexpr unsigned kBarCount = sizeof kBars / sizeof kBars[0], kBarWidth = kFrameWidth / kBarCount;
+constexpr Rgb kGrey{128, 128, 128}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// A frame stores U and V once for two neighbouring pixels. The scene is drawn a pair at a time,
+// which is right only while no pair contains two colours: every edge must lie on an even column.
+// The bars and the strip must also fill their rows, or bytes of an earlier frame would remain.
+constexpr unsigned kPairPixels = 2, kPairBytes = 4;
+constexpr unsigned kRowBytes = kFrameWidth / kPairPixels * kPairBytes;
+static_assert(kRowBytes * kFrameHeight == kFrameBytes, "a frame is kFrameHeight rows of whole pairs");
+static_assert(kBarWidth % kPairPixels == 0, "a bar must be whole pairs");
+static_assert(kBarWidth * kBarCount == kFrameWidth, "the bars must fill the row");
+static_assert(kSquare % kPairPixels == 0, "the square must be whole pairs");
+static_assert(kSquareStep % kPairPixels == 0, "the square must move by whole pairs");
+static_assert((kFrameWidth - kSquare) % kSquareStep == 0, "the square must turn at the right edge");
+static_assert(kSquareTop + kSquare <= kStripTop, "the square must stay above the strip");
+static_assert(kStripBlock % kPairPixels == 0, "a strip block must be whole pairs");
+static_assert(kStripBlock * kStripBits == kFrameWidth, "the strip must fill the row");
 
 bool is_png_name(const std::filesystem::path &p) {
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".png";
+}
+
+using Pair = std::array<uint8_t, kPairBytes>;
+
+// Two neighbouring pixels of one colour as YUYV bytes. The mean of two equal U or V values is the
+// value itself, so these are the bytes that rgb_to_frame() gives for such a pair.
+Pair uniform_pair(Rgb c) {
+    const Yuv p = rgb_to_yuv(c);
+    return {p.y, p.u, p.y, p.v};
+}
+
+// Draws `width` pixels of one colour in row y from column `left` on. Both must be even, and the
+// span must end inside the row.
+void fill_span(Frame &out, unsigned y, unsigned left, unsigned width, Rgb c) {
+    const Pair pair = uniform_pair(c);
+    uint8_t *p = out.data() + size_t(y) * kRowBytes + left / kPairPixels * kPairBytes;
+    for (unsigned i = 0; i < width / kPairPixels; ++i) p = std::copy(pair.begin(), pair.end(), p);
+}
+
+// Copies row `top` over the rows below it, up to but not including row `bottom`.
+void repeat_row(Frame &out, unsigned top, unsigned bottom) {
+    const uint8_t *src = out.data() + size_t(top) * kRowBytes;
+    for (unsigned y = top + 1; y < bottom; ++y)
+        std::copy_n(src, kRowBytes, out.data() + size_t(y) * kRowBytes);
 }
 
 }  // namespace
@@ -108,13 +151,11 @@
 }
 
 void Camera::draw_test_scene(uint64_t n, Frame &out) {
-    RgbImage img{kFrameWidth, kFrameHeight, std::vector<uint8_t>(size_t(kFrameWidth) * kFrameHeight * 3)};
-    auto put = [&](unsigned x, unsigned y, Rgb c) {
-        uint8_t *p = &img.rgb[(size_t(y) * kFrameWidth + x) * 3];
-        p[0] = c.r, p[1] = c.g, p[2] = c.b;
-    };
-    for (unsigned y = 0; y < kFrameHeight; ++y)
-        for (unsigned x = 0; x < kFrameWidth; ++x) put(x, y, kBars[x / (kFrameWidth / 8)]);
+    // All rows of the bars are alike, so one is drawn and copied down. The strip covers the full
+    // width from kStripTop on, so the bars end there.
+    for (unsigned bar = 0; bar < kBarCount; ++bar)
+        fill_span(out, 0, bar * kBarWidth, kBarWidth, kBars[bar]);
+    repeat_row(out, 0, kStripTop);
 
     // Back and forth: 0, 4, ..., 140, 136, ..., 4, 0, ... (a period of 70 frames).
     const unsigned travel = kFrameWidth - kSquare;
@@ -123,18 +164,15 @@
     // Past the right edge the position is mirrored: frame 36 has phase 144, so left is 280 - 144 =
     // 136.
     const unsigned left = phase <= travel ? phase : 2 * travel - phase;
-    for (unsigned y = kSquareTop; y < kSquareTop + kSquare; ++y)
-        for (unsigned x = left; x < left + kSquare; ++x) put(x, y, {128, 128, 128});
+    for (unsigned y = kSquareTop; y < kSquareTop + kSquare; ++y) fill_span(out, y, left, kSquare, kGrey);
 
     for (unsigned bit = 0; bit < kStripBits; ++bit) {
         // Frame 5 is binary 101 and lights blocks 13 and 15; the pattern repeats after 65,536
         // frames.
         const bool one = (n >> (kStripBits - 1 - bit)) & 1;
-        for (unsigned y = kStripTop; y < kFrameHeight; ++y)
-            for (unsigned x = bit * kStripBlock; x < (bit + 1) * kStripBlock; ++x)
-                put(x, y, one ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+        fill_span(out, kStripTop, bit * kStripBlock, kStripBlock, one ? kWhite : kBlack);
     }
-    out = rgb_to_frame(img);
+    repeat_row(out, kStripTop, kFrameHeight);
 }
 
 }  // namespace steerwell::sim
